The legend line works out its caption's size twice, once when it is drawn and once for its minimum size hint. Both places spell out the same measuring box, text flag and icon-height minimum, so a change to one can silently leave the layout disagreeing with the drawing. Define that size rule in a single place, with the drawn legend and the size hints staying exactly as they are.

CachedLegendItem::draw and CachedLegendItem::minimumOuterSizeHint both need to know how much room the caption takes beside its icon. Each calls m_caption.boundingRect with getFont(), a zero-width box as tall as the icon, Qt::TextDontClip and the plottable's name, and each then applies qMax to the text height and the icon height. The only real difference is the device: draw passes painter->device(), while the hint passes nullptr. The rule is therefore written twice, and only draw explains the zero-width box.

The two copies have to agree for two reasons. The hint reserves the space that draw then fills, so a different height rule in one of them would misplace or crowd the caption. Also, CachedText keeps one measurement, which is reused while text, font and box stay the same. If the two callers ever used different boxes, they would keep replacing each other's entry, and the caption would be measured again on each switch between layout and drawing.

I put the rule in a file-local function, CaptionSize, next to DrawsFromCache. It takes the CachedText, the font, the device, the icon height and the name, and returns the natural width together with the larger of the two heights. A private member of CachedLegendItem would read slightly better, but it would have to be declared in the header, which this cleanup does not need to touch. Passing m_caption by non-const reference also works from the const hint, because the member is declared mutable. I return a QSize because both callers use only the width and height of the measured rectangle, never its position.

Take a 32x18 icon, a padding of 7, an mRect starting at (5, 3), margins of 2 on every side and a caption measuring 50x15. Today draw places the caption at (44, 3) with size 50x18, and the hint is 93x22. With CaptionSize returning 50x18, both results are the same. If the caption measures 50x24 instead, the text height wins: the drawn box is 50x24 and the hint is 93x28, again before and after. In draw the caption's corner gets its own name, captionPos, so the rectangle is simply that position plus captionSize.

The early return for a missing plottable in the hint stays ahead of the call, so mPlottable->name() is still read only after that check. The device argument stays explicit, so each caller asks for the same metrics as before. The two calls probably still share one cached measurement even though their devices differ, and I leave that behaviour alone. A test should pin the hint for a caption shorter than the icon and for one taller than it, and check that the caption is drawn to the right of the icon by the icon's width plus the padding.

@@ -25,6 +25,17 @@
 bool DrawsFromCache(const QCPPainter* painter) {
     return !painter->modes().testFlag(QCPPainter::pmVectorized) &&
            !painter->modes().testFlag(QCPPainter::pmNoCaching);
+}
+
+// The room a legend caption takes beside its icon, for layout and drawing alike.
+QSize CaptionSize(CachedText& caption, const QFont& font, const QPaintDevice* device, int iconHeight,
+                  const QString& name) {
+    // Measured in a zero-width box as tall as the icon with TextDontClip, so the rectangle takes
+    // the caption's natural width.
+    const QRect textRect =
+        caption.boundingRect(font, device, QRect(0, 0, 0, iconHeight), Qt::TextDontClip, name);
+    // A caption shorter than the icon gets the icon's height.
+    return {textRect.width(), qMax(textRect.height(), iconHeight)};
 }
 } // namespace
 
@@ -106,18 +117,11 @@
     painter->setFont(getFont());
     painter->setPen(QPen(getTextColor()));
     const QSize iconSize = mParentLegend->iconSize();
-    // Measured in a zero-width box as tall as the icon with TextDontClip, so the rectangle takes
-    // the caption's natural width.
-    const QRect textRect =
-        m_caption.boundingRect(getFont(), painter->device(), QRect(0, 0, 0, iconSize.height()),
-                               Qt::TextDontClip, mPlottable->name());
+    const QSize captionSize =
+        CaptionSize(m_caption, getFont(), painter->device(), iconSize.height(), mPlottable->name());
     const QRect iconRect(mRect.topLeft(), iconSize);
-    // A caption shorter than the icon gets the icon's height.
-    const int textHeight = qMax(textRect.height(), iconSize.height());
-    m_caption.draw(painter,
-                   QRect(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y(),
-                         textRect.width(), textHeight),
-                   Qt::TextDontClip, mPlottable->name());
+    const QPoint captionPos(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y());
+    m_caption.draw(painter, QRect(captionPos, captionSize), Qt::TextDontClip, mPlottable->name());
     // drawLegendIcon is protected in the plottable and is reached through LegendIcon's member
     // pointer; save and restore keep the icon clip from outlasting the icon.
     painter->save();
@@ -141,11 +145,11 @@
     if (!mPlottable)
         return {};
     const QSize iconSize = mParentLegend->iconSize();
-    const QRect textRect = m_caption.boundingRect(getFont(), nullptr, QRect(0, 0, 0, iconSize.height()),
-                                                  Qt::TextDontClip, mPlottable->name());
-    return {iconSize.width() + mParentLegend->iconTextPadding() + textRect.width() + mMargins.left() +
+    const QSize captionSize =
+        CaptionSize(m_caption, getFont(), nullptr, iconSize.height(), mPlottable->name());
+    return {iconSize.width() + mParentLegend->iconTextPadding() + captionSize.width() + mMargins.left() +
                 mMargins.right(),
-            qMax(textRect.height(), iconSize.height()) + mMargins.top() + mMargins.bottom()};
+            captionSize.height() + mMargins.top() + mMargins.bottom()};
 }
 
 // As QCustomPlot draws a text element, with the text from the cache.
